When a day has more schedule entries than its cell can hold, the cell shows only a small triangle. The user learns that something is cut off, but cannot tell whether it is one entry or ten without opening the day. The cell should also show how many entries do not fit completely, as a short "+N" at the right end of the day's header line. The day name may be shortened to make room for it. Days whose entries all fit must look as they do today, and a cell too narrow for the number should keep its plain header.

The comment at the top describes what happens to a full day now: entries past the cell's bottom are drawn only as far as the cell reaches, and a triangle says there are more. That is a yes-or-no signal. The header line holds only the day number and the day name, so nothing in the cell says how many entries are missing. The information is already at hand, because the cell owns the list in keySl and knows rowHeight and its own rectangle when it draws.

The number has to agree with the triangle, so I define it by the same geometry. The first entry line starts at cell->top + 1 + rowHeight, each line is rowHeight high, and an entry counts as cut when the bottom of its line is greater than cell->bottom. An entry that is partly visible therefore counts, while a line that ends exactly at the cell's bottom does not. The triangle is decided further down in the entry loop, and I still have to check that the loop uses the same strict comparison; otherwise the two marks could disagree by one entry.

Take a cell 100 pixels high with its top at 0 and rowHeight 20. The entry lines start at 21 and end at 41, 61, 81, 101 and so on. With three entries everything fits, and the header is the same before and after. With four entries the last line ends at 101, past 100, so the header gains "+1". With seven entries four lines end past 100 and it gains "+4". Under the present code, the header is identical in all three cases.

The obvious place for the number is beside the triangle, but I decide against it. That corner already carries entry text, and the number would need an opaque background to be readable there. Depending on the cell height, that background could also cover the end of an entry that does fit. The right end of the header line has no such conflict. The only thing that gives way is the day name, and DrawSchejyuruDayHeader already ends a name that is too long with an ellipsis.

This placement means the count must be known before the header is drawn, and so before the entry loop runs. I move the calculation of lineTop ahead of the header block and pass that value to a small counting function, so the count and the loop start from the same position. The function receives lineTop by value, so the loop still begins where it does today. It walks the list once more with SchejyuruList::NextSchejyuru, the same step the loop uses, and draws nothing, so the extra cost is small beside the text output.

The number is drawn in the day's own font and text colour, since both are already selected at that point. It keeps 4 pixels clear of the right edge, where the cell's border runs, and another 4 pixels clear of the name. The header rectangle is then narrowed by the text width plus 8 before the name is drawn. DrawSchejyuruDayHeader keeps its signature and behaviour and simply receives a smaller rectangle.

In a narrow cell the number could push out the day number itself, which matters more. I therefore leave the number out when it and its gaps need more than half of the header. If "+4" measures 14 pixels, it needs 22. In a cell 120 pixels wide the header is 119 wide, so the number fits and 97 pixels remain for the name. In a cell 30 pixels wide the header is 29 wide, half of that is 14, and the header stays plain. A cell with day 0 prints no header text, but it still gets the number if it holds entries that are cut.

A test should draw into a memory bitmap and compare the header strip. With three entries in the 100-pixel cell, the strip must match that of an empty day with the same date and name. With four entries, the right end must differ. At a height of 101, four entries fit exactly and the strip must again match. A narrow cell with many entries should show the same header as one without entries.

@@ -1,5 +1,6 @@
 // Schedule day cell. Entries that run past the cell's bottom are drawn only as far as the cell
-// reaches (the cell below paints over nothing of ours) and the triangle says there are more.
+// reaches (the cell below paints over nothing of ours) and the triangle says there are more. The
+// right end of the header line then gives the number of entries that do not fit whole ("+3").
 #include "base/VoCompat.h"
 #include "calendar_tree/DayCarenderSchejyuruElement.h"
 #include "base/VoScopeGuard.h"
@@ -16,6 +17,36 @@
 // Height of the header line and of each entry line, in pixels; the cell reports it through
 // GetRowHeight.
 const int kRowHeight = 20;
+// Pixels kept free on each side of the number of cut entries in the header line.
+const int kCutCountGap = 4;
+
+// The number of entries, from first on, whose line ends below bottom when the line of first
+// starts at lineTop. An entry that is partly visible counts as cut.
+int CountCutEntries(SchejyuruElement* first, int lineTop, int lineHeight, int bottom) {
+  int cut = 0;
+  for (SchejyuruElement* e = first; e; e = SchejyuruList::NextSchejyuru(e)) {
+    lineTop += lineHeight;
+    if (lineTop > bottom) ++cut;
+  }
+  return cut;
+}
+
+// Draws "+cut" at the right end of header in the current font and text colour and narrows header
+// to what is left for the day name. Nothing for 0, or when it would take more than half the line.
+void DrawCutCount(HDC hdc, int cut, RECT* header) {
+  if (cut == 0) return;
+  char text[16];
+  snprintf(text, sizeof(text), "+%d", cut);
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(hdc, text, (int)strlen(text), &size);
+  int needed = size.cx + 2 * kCutCountGap;
+  if (needed > (header->right - header->left) / 2) return;
+  RECT box = {header->right - kCutCountGap - size.cx, header->top, header->right - kCutCountGap, header->bottom};
+  int oldMode = SetBkMode(hdc, TRANSPARENT);
+  DrawTextA(hdc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  SetBkMode(hdc, oldMode);
+  header->right -= needed;
+}
 }  // namespace
 
 void DrawSchejyuruDayHeader(HDC hdc, DayElement* day, const char* name, const RECT& r) {
@@ -126,18 +157,20 @@
     }
   }
 
+  // The header line sits one pixel in from the cell's top left and is rowHeight high; the entry
+  // lines start right below it.
+  int lineTop = cell->top + 1 + rowHeight;
   {
     VoGdiObject<HFONT> font(VoCreateFontFromFontable(hdc, fontable));
     VoSelectObject selectFont(hdc, font);
     COLORREF oldText = SetTextColor(hdc, fontable->GetFontC()->GetDefCr());
-    // The header line sits one pixel in from the cell's top left and is rowHeight high; the entry
-    // lines start right below it.
-    RECT header = {cell->left + 1, cell->top + 1, cell->right, cell->top + 1 + rowHeight};
+    RECT header = {cell->left + 1, cell->top + 1, cell->right, lineTop};
+    // The count goes first: it narrows the header, so a long day name ends before it.
+    DrawCutCount(hdc, CountCutEntries(keySl->GetFirstSchejyuru(), lineTop, rowHeight, cell->bottom), &header);
     DrawSchejyuruDayHeader(hdc, this, dayName, header);
     SetTextColor(hdc, oldText);
   }
 
-  int lineTop = cell->top + 1 + rowHeight;
   for (SchejyuruElement* e = keySl->GetFirstSchejyuru(); e; e = SchejyuruList::NextSchejyuru(e)) {
     int indent = e->GetFontable()->GetLeftIndent();
     RECT line = {cell->left + indent, lineTop, cell->right - indent, lineTop + rowHeight};
